The InvalidRegion tests check Bounds() only on a region that has just been cleared, so a wrong enclosing rectangle for a region that still holds something would go unnoticed. Cover Bounds() for regions that hold rectangles, including one clipped at the window edge.

The only expectation on Bounds() compares it with PixelRect{} after Clear(). That pins down the emptied region and nothing more. An implementation that returned just the first held rectangle, or always returned PixelRect{}, would satisfy that line. The header promises more: the smallest rectangle around the region, which is empty when the region is. A caller that sizes a repaint from Bounds() probably depends on the non-empty case most.

The parameterized test already has the expected rectangles of each case, so I can check there that Bounds() contains each of them and that it is empty exactly when the list is. I prefer this to an expected-bounds field in RegionCase, because that field would need a value in each table entry. Computing the union in a test helper would probably repeat the implementation, including any mistake in it. Containment alone is too weak, however: returning the whole window {0, 0, 100, 50} would pass for any non-empty region. A single case with literal values therefore has to show that the rectangle is also the smallest.

For that case I use four rectangles that do not touch, each of which supplies one side. {40, 5, 50, 15} gives the top, {10, 20, 20, 25} the left, {70, 20, 80, 25} the right and {40, 30, 50, 45} the bottom, so Bounds() must be {10, 5, 80, 45}. An implementation that returned the first rectangle would give {40, 5, 50, 15} and fail here, whereas the present check accepts it. I also expect Rects() to hold four entries, so that the result cannot come from the region having merged them into one.

Clipping is the remaining edge case. Adding {90, -10, 120, 10} to the same region keeps only {90, 0, 100, 10}, so Bounds() must grow to {10, 0, 100, 45} and not to {10, -10, 120, 45}. The opening comment counts two single cases, so it has to say three. InvalidRegion itself needs no change, because these expectations follow from what its header documents.

@@ -1,6 +1,6 @@
 /*
  * Tests InvalidRegion inside window bounds of 100 by 50, first through a table of Add sequences
- * and then through two single cases.
+ * and then through three single cases.
  */
 #include "platform/window/invalid_region.h"
 
@@ -34,6 +34,9 @@
   // IsEmpty must agree with the rectangle list in every case, including cases where an erase
   // request was dropped with its rectangle.
   EXPECT_EQ(region.IsEmpty(), c.expectedRects.empty());
+  // The bounds enclose every rectangle held, and are empty only when there is none.
+  EXPECT_EQ(region.Bounds().IsEmpty(), c.expectedRects.empty());
+  for (const PixelRect& rect : c.expectedRects) EXPECT_TRUE(region.Bounds().Contains(rect));
 }
 
 // Erase holds if any kept rectangle asked for it. A rectangle that clips to nothing, or that a
@@ -81,5 +84,19 @@
   EXPECT_EQ(region.Bounds(), PixelRect{});
 }
 
+TEST(InvalidRegion, BoundsAreTheSmallestRectangleAroundAll) {
+  InvalidRegion region({0, 0, 100, 50});
+  // Each rectangle supplies one side of the bounds: top, left, right and bottom in turn.
+  region.Add({40, 5, 50, 15}, false);
+  region.Add({10, 20, 20, 25}, false);
+  region.Add({70, 20, 80, 25}, false);
+  region.Add({40, 30, 50, 45}, false);
+  EXPECT_EQ(region.Rects().size(), 4u);
+  EXPECT_EQ(region.Bounds(), (PixelRect{10, 5, 80, 45}));
+  // Only the part inside the window, {90, 0, 100, 10}, widens the bounds.
+  region.Add({90, -10, 120, 10}, false);
+  EXPECT_EQ(region.Bounds(), (PixelRect{10, 0, 100, 45}));
+}
+
 }  // namespace
 }  // namespace vexmor::platform
